The signature creation tests judge own records almost only as a whole: a record passes or fails, and one flipped byte near its end is the only damage tried. They don't show what the version, key identifier, digest algorithm and signature value hold, or how a fault in the identifier or the version is answered. Openssl's SignerInfo is found by a byte pattern. Of the session forms, only the TLS 1.2 signature value is put to openssl, while the SSH and SSL ones are checked by the library alone. The tests should cover these points, so that a wrong field can be told from a wrong signature.

The tests treat a record as an opaque block. `OwnRecordsVerifyAsCms` creates it, lets the library check it and wraps it for openssl. If openssl refuses the result, the failure doesn't say whether the key identifier, the digest OID or the signature value is at fault. I want the fields themselves to be compared with expected values, next to the checks of the whole record.

The damage test has a similar limit. It flips one bit ten bytes before the end, which lies in the signature value, and expects `QUIL_ERROR_BADDATA`. It never touches the key identifier or the version. A check that ignored part of the identifier would still pass, because the only other wrong-key case uses a different key whose whole identifier differs.

The session forms have a gap of another kind. The TLS 1.2 value goes to `pkeyutl`, so a second implementation confirms it. The SSH and SSL values are only checked by `iQuilCheckSignature`. If creation and checking shared the same mistake, for instance a swapped order of MD5 and SHA-1, the present lines would accept it.

All of this needs a way to find fields, so I start with a small DER reader beside the existing writer `der`. `elementsOf` lists the elements between two offsets without descending into them. It accepts the short, `81` and `82` length forms, which are the ones that `der` writes. Any other length, or one that runs past the end, fails the test and gives an empty list.

The reader returns offsets instead of copied bytes, because the damage test has to alter a field inside the full record. Take the bytes 30 06 02 01 03 04 01 AA. Reading from offset 2 to 8 gives an INTEGER that starts at 2 with its content from 4 to 5, and an OCTET STRING that starts at 5 with its content from 7 to 8. Altering offset 7 then changes the string's only byte and no length.

I considered decoding with openssl's CMS functions instead. They would give the values, but not their positions in our buffer, and they may accept encodings that these tests should question. A reader of about twenty lines is enough here, and it keeps the expected layout in plain view: five fields with the tags 02, 80, 30, 30 and 04.

The same reader replaces the search for openssl's SignerInfo. Today the test looks for 02 01 03 80 and steps back over the header by testing whether `message[start - 3]` is 0x82. With a header such as 30 82 01 7E that byte is indeed 0x82 and the step is 4, so it works for a 2048-bit key. With a two-byte header, `message[start - 3]` would belong to whatever stands before the SEQUENCE, and the step would depend on chance. Going down by structure needs no such guess, since at each of the five levels the wanted element is the last one.

The field checks can then serve both directions. `expectFields` compares the version with 3, the identifier with the key's own identifier and the first element of the digest AlgorithmIdentifier with the OID from `kSha2`. It also wants a signature value of 256 bytes and has openssl verify that value alone. I leave the digest parameters and the signature algorithm's OID open, because valid encoders may differ there and these lines settle neither.

For damage I use a table with one altered byte per case. A bit flipped in the first or last byte of the key identifier should give `QUIL_ERROR_WRONGKEY`: an identifier that begins with 4A becomes one that begins with 4B, which names another key. The present lines try no such input. The byte ten from the end stays in the table as `f.signature.end - 10`. The signature is the last field, so this is the same offset as `ownLength - 10`, and the expected answer is still `QUIL_ERROR_BADDATA`.

The version case turns tag 02 into 30, so a SEQUENCE stands where the version belongs. The argument checks already expect bad data for a record whose content starts that way, so I can expect the same code here. In the signature value I also alter a middle byte and the last one. I avoid the first byte, because a change there could lift the value above the modulus, and that may be reported differently.

Two further cases replace a field with a plausible value. With the other key's identifier copied in, the right key must answer `QUIL_ERROR_WRONGKEY`, and the other key must still not accept the record. With the last OID byte changed from 01 to 02, the record claims SHA-384, yet a SHA-384 hash of the same content must not pass. For the acceptance side of both I only demand a status other than 0, since the exact code probably depends on which check comes first.

`CheckWithContextAnswersAsTheLookup` compares two entries case by case, so the altered identifier and the altered version tag belong in its table too. Otherwise the two entries could disagree on exactly the faults that the exported function is now tested for. The comment about keeping the records unchanged names only `own` and `damaged`, so it has to cover the new ones as well.

For the session forms I check the lengths in the headers as well as the values. The SSH blob has a four-byte total, a four-byte name length, 12 name bytes, a four-byte signature length and 256 signature bytes, which makes 280. The total therefore reads 276, and the value starts at offset 24. For SSL the two length bytes 01 00 read as 256. TLS 1.2 gets the same treatment, with RSA's code 1 in its second byte.

The SSL value needs a different call to openssl. Its 36 bytes of MD5 followed by SHA-1 are signed without a digest name in the padding, so `opensslVerify` leaves out the digest option when the name is empty. If the two digests were signed in the wrong order, `pkeyutl` would refuse the value, even where the library's own check agreed with its own creation. That is the reason for asking a second implementation.

@@ -1,6 +1,7 @@
 // Signature creation and checking through the exported functions and the internal entries:
 // own records that openssl's CMS code verifies once wrapped in a SignedData, openssl's
-// SignerInfos that check as own records, the length queries, and the exports' argument checks.
+// SignerInfos that check as own records, the fields inside both and what damage to single fields
+// gives, the length queries, the session forms, and the exports' argument checks.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -38,6 +39,104 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One element inside a larger DER buffer, as offsets into that buffer: its tag, its content and
+// the byte after it. With offsets instead of copies a test can alter a chosen field in place.
+struct Element {
+  uint8_t tag;
+  size_t start, content, end;
+};
+// Reads the elements that fill data from begin up to end, without going into them. It knows the
+// length forms that der() writes; any other length, or one that runs past end, fails the test and
+// gives an empty list.
+std::vector<Element> elementsOf(const Bytes& data, size_t begin, size_t end) {
+  std::vector<Element> out;
+  while (begin < end) {
+    size_t length = end - begin > 1 ? data[begin + 1] : size_t{0x80};
+    const size_t extra = length > 0x80 ? length - 0x80 : 0;
+    const size_t content = begin + 2 + extra;
+    const bool known = length != 0x80 && extra <= 2 && content <= end;
+    if (known && extra > 0) length = data[begin + 2];
+    if (known && extra == 2) length = (length << 8) | data[begin + 3];
+    if (!known || length > end - content) {
+      ADD_FAILURE() << "no readable DER element at offset " << begin;
+      return {};
+    }
+    out.push_back({data[begin], begin, content, content + length});
+    begin = content + length;
+  }
+  return out;
+}
+Bytes slice(const Bytes& data, size_t from, size_t to) {
+  return Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
+}
+
+// The SignerInfo of a SignedData message with one signer. Going down from the ContentInfo over
+// its [0], the SignedData and the set of SignerInfos, the wanted element is always the last one.
+Bytes onlySignerInfo(const Bytes& message) {
+  size_t begin = 0, end = message.size(), start = 0;
+  for (const int tag : {0x30, 0xA0, 0x30, 0x31, 0x30}) {
+    const std::vector<Element> in = elementsOf(message, begin, end);
+    if (in.empty() || in.back().tag != tag) {
+      ADD_FAILURE() << "not a SignedData message: expected tag " << tag;
+      return {};
+    }
+    start = in.back().start;
+    begin = in.back().content;
+    end = in.back().end;
+  }
+  return slice(message, start, end);
+}
+
+// The fields of a version 3 SignerInfo without attributes, in the order they are written.
+struct SignerInfoFields {
+  Element version, keyId, digestAlg, signatureAlg, signature;
+};
+// Finds the fields of a record. Anything but one SEQUENCE of exactly these five fails the test and
+// returns false.
+bool readSignerInfo(const Bytes& record, SignerInfoFields* fields) {
+  const std::vector<Element> outer = elementsOf(record, 0, record.size());
+  if (outer.size() != 1 || outer[0].tag != 0x30) {
+    ADD_FAILURE() << "the record is not a single SEQUENCE";
+    return false;
+  }
+  const std::vector<Element> in = elementsOf(record, outer[0].content, outer[0].end);
+  const Bytes tags = {0x02, 0x80, 0x30, 0x30, 0x04};
+  if (!std::equal(in.begin(), in.end(), tags.begin(), tags.end(),
+                  [](const Element& e, uint8_t tag) { return e.tag == tag; })) {
+    ADD_FAILURE() << "the record does not have the five fields of a SignerInfo";
+    return false;
+  }
+  *fields = {in[0], in[1], in[2], in[3], in[4]};
+  return true;
+}
+
+// A big-endian number of count bytes, as the session forms write their lengths.
+int numberAt(const Bytes& data, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = 0; i < count; i++) value = (value << 8) | data[at + i];
+  return value;
+}
+
+// openssl's digest of kContent, by openssl's name for the algorithm.
+Bytes digestOf(const std::string& name) {
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(kContent.data(), kContent.size(), digest.data(), &length,
+                       EVP_get_digestbyname(name.c_str()), nullptr),
+            1);
+  digest.resize(length);
+  return digest;
+}
+// Has openssl verify a bare signature value over a finished digest; 0 if it holds. The name tells
+// openssl which hash the padding must name; an empty one stands for padding that names none.
+int opensslVerify(const std::string& publicPem, const std::string& name, const Bytes& digest,
+                  const Bytes& value) {
+  const std::string option = name.empty() ? "" : " -pkeyopt digest:" + name;
+  int status = -1;
+  pkeyutl("-verify -pubin -inkey " + publicPem + option, digest, &status, &value);
+  return status;
 }
 
 class SigCreate : public LibraryTest {
@@ -82,6 +181,24 @@
 constexpr HashCase kSha2[] = {{"sha256", 32, "0609608648016503040201"},
                               {"sha384", 48, "0609608648016503040202"},
                               {"sha512", 64, "0609608648016503040203"}};
+
+// Checks the fields of a record made over kContent with the 2048-bit key, whose identifier is id.
+// The digest's parameters and the signature algorithm are left open, as encoders differ there.
+void expectFields(const Bytes& record, const Bytes& id, const HashCase& h) {
+  SignerInfoFields f{};
+  ASSERT_TRUE(readSignerInfo(record, &f));
+  EXPECT_EQ(slice(record, f.version.content, f.version.end), Bytes{3});
+  EXPECT_EQ(slice(record, f.keyId.content, f.keyId.end), id);
+  const std::vector<Element> digestAlg =
+      elementsOf(record, f.digestAlg.content, f.digestAlg.end);
+  ASSERT_FALSE(digestAlg.empty());
+  EXPECT_EQ(slice(record, digestAlg[0].start, digestAlg[0].end), fromHex(h.oid));
+  const Bytes value = slice(record, f.signature.content, f.signature.end);
+  EXPECT_EQ(value.size(), 256u);
+  const std::string publicPem = publicKeyFile(2048);
+  EXPECT_EQ(opensslVerify(publicPem, h.name, digestOf(h.name), value), 0);
+  std::remove(publicPem.c_str());
+}
 
 // Our own records, wrapped as the only SignerInfo of a detached SignedData, verify with
 // openssl cms: the record is a version 3 SignerInfo naming the key by its identifier.
@@ -104,6 +221,8 @@
     ASSERT_EQ(quilCreateSignature(record.data(), length, &written, key, hash), 0);
     EXPECT_EQ(written, length);  // the RSA length query is exact
     EXPECT_EQ(quilCheckSignature(record.data(), written, key, hash), 0);
+    // Field by field first, so that a refusal by openssl cms below can be traced to its cause.
+    expectFields(record, keyID(key), h);
 
     // The digest's AlgorithmIdentifier: the OID followed by a NULL as its parameters.
     const Bytes digestAlg = der(0x30, cat({fromHex(h.oid), {0x05, 0x00}}));
@@ -152,20 +271,10 @@
         " -outform DER -out " + out);
     const Bytes message = readFile(out);
     ASSERT_FALSE(message.empty());
-    // The SignerInfo is the last element of the message: find its version 3 start.
-    const Bytes sid = fromHex("02010380");
-    const auto at = std::search(message.begin(), message.end(), sid.begin(), sid.end());
-    ASSERT_NE(at, message.end());
-    size_t start = static_cast<size_t>(at - message.begin());
-    // Steps back from the version to the SEQUENCE tag, over a header of 4, 3 or 2 bytes depending
-    // on the length form. The 256-byte signature alone puts the content past 255 bytes, so the
-    // header here is 30 82 and two length bytes.
-    if (message[start - 3] == 0x82) {
-      start -= 4;
-    } else {
-      start -= message[start - 2] == 0x81 ? 3 : 2;
-    }
-    const Bytes signerInfo(message.begin() + static_cast<long>(start), message.end());
+    const Bytes signerInfo = onlySignerInfo(message);
+    ASSERT_FALSE(signerInfo.empty());
+    // The same fields as in our own records, so what is checked below is the same form.
+    expectFields(signerInfo, keyID(key), h);
     const int hash = hashOf(QUIL_ALGO_SHA2, kContent, h.size == 32 ? 0 : h.size);
     EXPECT_EQ(quilCheckSignature(signerInfo.data(), static_cast<int>(signerInfo.size()), key,
                                  hash),
@@ -198,12 +307,53 @@
   EXPECT_EQ(Bytes(own.begin(), own.begin() + ownLength),
             Bytes(automatic.begin(), automatic.begin() + autoLength));
   EXPECT_EQ(quilCheckSignature(own.data(), ownLength, otherKey, hash), QUIL_ERROR_WRONGKEY);
-  Bytes damaged = own;
-  // Ten bytes from the end lies inside the 256-byte signature value, so the structure around it
-  // still parses. The damage is reported as bad data, whereas an intact signature checked with
-  // another hash gives QUIL_ERROR_SIGNATURE.
-  damaged[static_cast<size_t>(ownLength) - 10] ^= 0x01;
-  EXPECT_EQ(quilCheckSignature(damaged.data(), ownLength, key, hash), QUIL_ERROR_BADDATA);
+  // The record starts at the front of own, so the offsets found in the written part hold for own.
+  SignerInfoFields f{};
+  ASSERT_TRUE(readSignerInfo(slice(own, 0, static_cast<size_t>(ownLength)), &f));
+  // Each case alters one byte and no length. Another identifier names another key. Damage to the
+  // signature value is reported as bad data, whereas an intact signature checked with another
+  // hash gives QUIL_ERROR_SIGNATURE.
+  struct Damage {
+    const char* name;
+    size_t at;
+    uint8_t flip;
+    int expected;
+  };
+  const Damage damages[] = {
+      // 0x02 becomes 0x30, so a SEQUENCE stands where the version belongs.
+      {"version tag", f.version.start, 0x32, QUIL_ERROR_BADDATA},
+      {"key identifier, first byte", f.keyId.content, 0x01, QUIL_ERROR_WRONGKEY},
+      {"key identifier, last byte", f.keyId.end - 1, 0x80, QUIL_ERROR_WRONGKEY},
+      {"signature value, middle", f.signature.content + 128, 0x01, QUIL_ERROR_BADDATA},
+      {"signature value, near the end", f.signature.end - 10, 0x01, QUIL_ERROR_BADDATA},
+      {"signature value, last byte", f.signature.end - 1, 0x01, QUIL_ERROR_BADDATA},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    Bytes damaged = own;
+    damaged[d.at] ^= d.flip;
+    EXPECT_EQ(quilCheckSignature(damaged.data(), ownLength, key, hash), d.expected);
+  }
+
+  // With the other key's identifier in it the record no longer belongs to key, and otherKey, which
+  // it now names, did not make the signature.
+  const Bytes otherID = keyID(otherKey);
+  ASSERT_EQ(otherID.size(), f.keyId.end - f.keyId.content);
+  Bytes relabelled = own;
+  std::copy(otherID.begin(), otherID.end(),
+            relabelled.begin() + static_cast<long>(f.keyId.content));
+  EXPECT_EQ(quilCheckSignature(relabelled.data(), ownLength, key, hash), QUIL_ERROR_WRONGKEY);
+  EXPECT_NE(quilCheckSignature(relabelled.data(), ownLength, otherKey, hash), 0);
+
+  // The last byte of the digest OID tells the SHA-2 sizes apart, and 02 is SHA-384. Renaming the
+  // digest must not make the SHA-256 signature pass for a SHA-384 hash.
+  const std::vector<Element> digestAlg = elementsOf(own, f.digestAlg.content, f.digestAlg.end);
+  ASSERT_FALSE(digestAlg.empty());
+  Bytes renamed = own;
+  renamed[digestAlg[0].end - 1] = 0x02;
+  const int sha384 = hashOf(QUIL_ALGO_SHA2, kContent, 48);
+  EXPECT_NE(quilCheckSignature(renamed.data(), ownLength, key, sha384), 0);
+
   const int sha1 = hashOf(QUIL_ALGO_SHA1, kContent);
   EXPECT_EQ(quilCheckSignature(own.data(), ownLength, key, sha1), QUIL_ERROR_SIGNATURE);
 }
@@ -270,8 +420,12 @@
   ASSERT_EQ(quilCreateSignature(own.data(), 1024, &length, key, hash), 0);
   Bytes damaged = own;
   damaged[static_cast<size_t>(length) - 10] ^= 0x01;
-  // The table only points at the records, so own and damaged must stay unchanged while it is in
-  // use.
+  SignerInfoFields f{};
+  ASSERT_TRUE(readSignerInfo(slice(own, 0, static_cast<size_t>(length)), &f));
+  Bytes otherName = own, noVersion = own;
+  otherName[f.keyId.content] ^= 0x01;
+  noVersion[f.version.start] = 0x30;
+  // The table only points at the records, so all of them must stay unchanged while it is in use.
   struct Case {
     const char* name;
     const Bytes* record;
@@ -284,6 +438,9 @@
       {"other hash", &own, length, QUIL_FORMAT_QUILVANE, key, sha1, QUIL_ERROR_SIGNATURE},
       {"as OpenPGP", &own, length, QUIL_FORMAT_PGP, key, hash, QUIL_ERROR_BADDATA},
       {"too short", &own, 40, QUIL_FORMAT_QUILVANE, key, hash, QUIL_ERROR_INTERNAL},
+      {"other key identifier", &otherName, length, QUIL_FORMAT_QUILVANE, key, hash,
+       QUIL_ERROR_WRONGKEY},
+      {"no version", &noVersion, length, QUIL_FORMAT_QUILVANE, key, hash, QUIL_ERROR_BADDATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,16 +482,14 @@
   EXPECT_EQ(qv::iQuilCheckSignature(buffer.data(), length, qv::QUIL_IFORMAT_TLS12, key, sha512,
                                     QUIL_UNUSED, nullptr),
             0);
-  int verified = -1;
-  Bytes digest(64);
-  unsigned int digestLength = 0;
+  // RSA's own code is 1, and the two-byte length counts the signature value alone.
+  EXPECT_EQ(buffer[1], 1);
+  EXPECT_EQ(numberAt(buffer, 2, 2), 256);
   // openssl is given the finished digest and the bare signature value, so the 4 header bytes are
-  // cut off first. The digest option tells it which hash the padding must name.
-  EVP_Digest(kContent.data(), kContent.size(), digest.data(), &digestLength, EVP_sha512(), nullptr);
-  const Bytes value(buffer.begin() + 4, buffer.begin() + length);
-  pkeyutl("-verify -pubin -inkey " + publicPem + " -pkeyopt digest:sha512", digest, &verified,
-          &value);
-  EXPECT_EQ(verified, 0);
+  // cut off first.
+  EXPECT_EQ(opensslVerify(publicPem, "sha512", digestOf("sha512"),
+                          slice(buffer, 4, static_cast<size_t>(length))),
+            0);
   EXPECT_EQ(qv::iQuilCheckSignature(buffer.data(), length, qv::QUIL_IFORMAT_TLS12, key, sha256,
                                     QUIL_UNUSED, nullptr),
             QUIL_ERROR_SIGNATURE);
@@ -345,6 +500,15 @@
   // Two four-byte lengths come first, one for the whole blob and one for the name, so the 12
   // characters of the name lie at 8 to 19.
   EXPECT_EQ(std::string(buffer.begin() + 8, buffer.begin() + 20), "rsa-sha2-256");
+  // The signature value follows the name with a four-byte length of its own, so it starts at 24.
+  // The first length counts everything after itself.
+  ASSERT_EQ(length, 24 + 256);
+  EXPECT_EQ(numberAt(buffer, 0, 4), length - 4);
+  EXPECT_EQ(numberAt(buffer, 4, 4), 12);
+  EXPECT_EQ(numberAt(buffer, 20, 4), 256);
+  EXPECT_EQ(opensslVerify(publicPem, "sha256", digestOf("sha256"),
+                          slice(buffer, 24, static_cast<size_t>(length))),
+            0);
   EXPECT_EQ(qv::iQuilCheckSignature(buffer.data(), length, qv::QUIL_IFORMAT_SSH, key, sha256,
                                     QUIL_UNUSED, nullptr),
             0);
@@ -360,6 +524,12 @@
             0);
   // This form names no algorithms, so only the two-byte length precedes the signature.
   EXPECT_EQ(length, 2 + 256);
+  EXPECT_EQ(numberAt(buffer, 0, 2), 256);
+  // The padding holds the 36 digest bytes as they are, MD5 first, without naming a hash, so
+  // openssl gets no digest name here.
+  EXPECT_EQ(opensslVerify(publicPem, "", cat({digestOf("md5"), digestOf("sha1")}),
+                          slice(buffer, 2, static_cast<size_t>(length))),
+            0);
   // The check takes the SHA-1 context directly, in the argument that the other forms fill with
   // QUIL_UNUSED.
   EXPECT_EQ(qv::iQuilCheckSignature(buffer.data(), length, qv::QUIL_IFORMAT_SSL, key, md5, sha1,
